The mixer tests do not exercise starting a voice partway into its clip, although callers can ask for that both when playing a clip and in a raw start command. The steady-mix comparison begins its tracks on clip frame 0, so a mixer that ignored the requested frame would still match the reference sum. We want a one-shot started partway to be checked for its content, its reported position before rendering and its earlier end. We also want the steady-mix comparison to include looping voices that begin inside their clips, across the block lengths it already runs with.

The gap shows most plainly in the steady-mix test. A track there carries a `start` in output samples but nothing that says where in the clip reading begins. The start command it builds sets `.clip` and then goes straight to `.volume`, so the command's `frame` member keeps its default of 0. The reference sum makes the same assumption, because it computes the position as `(frame - t.start) % t.frames`, which is 0 on the track's first sample. A mixer that dropped the requested frame altogether would agree with this reference on every sample.

The option is part of the public interface. `PlayOptions` has `startFrame`, described as where in the clip to begin, and `MixerCommand::frame` is documented for a start as the read position at the start sample. Those two descriptions are enough to derive exact expectations, so I do not need to assume anything about how the mixer splits its segments.

I want the check at two levels. The steady-mix test feeds a bare mixer, so it can prove the loop arithmetic at many block lengths, but it bypasses `Play` and cannot show that the option reaches the mixer. A one-shot played through `OfflineMix` covers that path and also the end of the voice, which looping tracks never reach. Extending the existing reference sum is better than writing a second looping test, because the sum already compares each sample exactly and needs only one more term in its position.

For the tracks, I add a `startFrame` next to `start` and choose values that matter. Slot 1 begins at frame 40 of 101, an ordinary point inside the clip. Slot 2 begins at frame 76 of 77, its last frame, so it has to wrap after a single sample. Slot 4 has a clip of one frame, so 0 is its only possible start frame. Slot 5 also stays at 0, because the comment above the table relies on it sounding at about 1.9 on output frame 0, and that claim should remain true.

Slot 2 shows the difference in numbers. It starts at output sample 11, so today the reference reads clip position 0 there and position 1 at sample 12, with the first wrap only at sample 88. With the new start frame it expects position 76 at sample 11 and position 0 at sample 12. Slot 1 would expose an ignored start frame even earlier: at output frame 5 the reference reads position 40 instead of 0, where the sine content is clearly different. The worked example in the comment has to follow, so slot 1 at frame 110 becomes (40 + 110 - 5) % 101 = 44 instead of 4.

For the one-shot I use a position clip of 2000 frames started at frame 700. Its samples encode the clip position, so each of the 1300 remaining frames can be compared with the value it should have. A constant clip would only reveal the duration. Checking the number of sounding samples as well rules out both a tail that is cut short and extra sound after the end. Only frame 0 of a position clip is silent, so the whole remainder counts as sounding.

The end needs its own check, because a voice could play the right content and still be held for the full clip length. With the default lookahead of 1024 samples the voice should start at sample 1024 and finish its last frame just before sample 2324. Game frames of 800 samples therefore carry the output to 2400, where the voice must already be inactive. If the length were counted from the head of the clip, the voice would last until sample 3024 and still be active at that point.

I also check `Position` right after `Play`, before anything is rendered. Its contract is to answer with the requested position until the mixer reaches the start, so the answer must be 700 and not 0. All expected values are integers or the same float expressions that fill the clips, so the comparisons can stay exact and need no tolerance.

@@ -366,6 +366,30 @@
     EXPECT_EQ(mix.Sounding(kLeft).size(), static_cast<size_t>(kLength));
 }
 
+// A start frame cuts off the head of the clip and nothing else: the voice plays on from there to
+// the clip's last frame and ends that much sooner.
+TEST(Mixer, OneShotStartedPartwayPlaysOnlyTheRestOfItsClip) {
+    OfflineMix mix;
+    constexpr std::int64_t kLength = 2000;
+    constexpr std::int64_t kStartFrame = 700;
+    constexpr std::int64_t kRest = kLength - kStartFrame;
+    const VoiceHandle voice = mix.audio().Play(PositionClip(kLength), {.startFrame = kStartFrame});
+    const std::int64_t start = mix.audio().StartSample(voice);
+    // Nothing is rendered yet, so this is the requested position.
+    EXPECT_EQ(mix.audio().Position(voice), kStartFrame);
+    while (mix.rendered() < start + kRest) {
+        EXPECT_TRUE(mix.audio().IsActive(voice)) << "at " << mix.rendered();
+        mix.Frame();
+    }
+    // A voice that counted its length from the clip's head would still be active here.
+    EXPECT_FALSE(mix.audio().IsActive(voice));
+
+    // Only frame 0 of a position clip is silent, so every frame of the rest has to sound.
+    EXPECT_EQ(mix.Sounding(kLeft).size(), static_cast<size_t>(kRest));
+    for (std::int64_t k = 0; k < kRest; ++k)
+        ASSERT_EQ(mix.At(start + k, kLeft), PositionValue(kStartFrame + k, kLength)) << k;
+}
+
 TEST(Mixer, LateStartPlaysAnchoredToItsSample) {
     OfflineMix mix;
     mix.Frames(5);
@@ -424,6 +448,7 @@
         int channels;
         std::int64_t frames;
         std::int64_t start;
+        std::int64_t startFrame;  // the clip frame that sounds at start
         float volume;
         // The start command holds only a raw pointer, so the track has to keep its clip alive for
         // as long as the mixer renders.
@@ -432,11 +457,12 @@
     // The tracks are in ascending slot order because float addition depends on order and the
     // reference adds them in this sequence. The clip of a single frame wraps at every sample. The
     // volume of 1.9 lifts the sum above 1: at frame 0 only slot 5 sounds, at about 1.9, so the mix
-    // may not be clamped.
-    std::vector<Track> tracks = {{1, 1, 101, 5, 0.37f, nullptr},
-                                 {2, 2, 77, 11, 0.71f, nullptr},
-                                 {4, 2, 1, 3, 0.13f, nullptr},
-                                 {5, 1, 9, 0, 1.9f, nullptr}};
+    // may not be clamped. Slot 1 begins inside its clip, and slot 2 on the last frame of its clip,
+    // so that it wraps to frame 0 after a single sample.
+    std::vector<Track> tracks = {{1, 1, 101, 5, 40, 0.37f, nullptr},
+                                 {2, 2, 77, 11, 76, 0.71f, nullptr},
+                                 {4, 2, 1, 3, 0, 0.13f, nullptr},
+                                 {5, 1, 9, 0, 0, 1.9f, nullptr}};
     Mixer mixer({.voiceCount = 7});
     std::vector<MixerCommand> starts;
     for (size_t v = 0; v < tracks.size(); ++v) {
@@ -452,6 +478,7 @@
                           .voice = t.slot,
                           .sample = t.start,
                           .clip = t.clip.get(),
+                          .frame = t.startFrame,
                           .volume = t.volume,
                           .loop = true});
     }
@@ -473,11 +500,11 @@
                 // Leaving out voices that have not started also keeps the modulo below from seeing
                 // a negative number.
                 if (frame < t.start) continue;
-                const std::int64_t position = (frame - t.start) % t.frames;
+                const std::int64_t position = (t.startFrame + frame - t.start) % t.frames;
                 const std::span<const float> in = t.clip->samples();
                 // A mono clip feeds both outputs because channel % 1 is 0, while a stereo clip
                 // feeds each output from its own channel. For slot 1 at frame 110 the position is
-                // (110 - 5) % 101 = 4.
+                // (40 + 110 - 5) % 101 = 44.
                 expected += t.volume * in[static_cast<size_t>(position * t.channels + channel % t.channels)];
             }
             ASSERT_EQ(out[static_cast<size_t>(2 * frame + channel)], expected)
